The tween benchmarks run with exactly 1,000 tweens, so they cannot show whether the cost of a tween stays level as the number of running tweens grows. Run the float, mixed and plain-array benchmarks at 100, 1,000 and 10,000 tweens, and have each report its throughput in tweens, so that sizes compare directly. The work per tween should stay comparable between sizes: the same spread of loop lengths and the same proportions in the mix. The 1,000 case should keep its present load. Result names may gain the size as a suffix, and the `allocs_per_frame` and `tweens` counters must stay.

The three benchmarks take their size from `kTweens`, which is 1000. It sizes the value arrays in `BM_TweenEngineFloats` and `BM_BaselinePlainArray`, bounds their set-up loops, and is what all three report as the `tweens` counter. The mixed benchmark does not even derive its groups from it: 400, 400, 150 and 50 are literals, and only a comment says that they must add up to the constant.

A single size gives one time per frame and says nothing about how that time grows. The engine allocates each slot separately and walks a list of active indices, while the baseline walks one contiguous array, so the two probably respond differently once the data outgrows a cache level. With only 1,000 tweens, that difference cannot be seen, and neither can a per-update cost that is hidden by dividing it over many tweens.

The library already has a mechanism for this. A benchmark registered with a range gets its size through `state.range(0)`, and every size becomes a separate result. I prefer that to a command-line option, which would need a hand-written `main` and would still show only one size per run. I also prefer it to copies of each function with another constant, which would drift apart.

I choose 100, 1,000 and 10,000. A multiplier of 10 over the range from 100 to 10,000 yields exactly those three values, because the library includes both ends and the powers of the multiplier between them. The old size stays in the set, so there is still a result at today's load. Three constants hold the limits and the step, and the three registrations share them, so the engine and the baseline always run at matching sizes.

Replacing the constant is not enough, because the loop length depends on the index as `0.5f + 0.001f * i`. With 1,000 tweens this runs from 0.5 s to 1.499 s. With 100 tweens, the last index is 99 and its length is only 0.599 s. With 10,000 tweens, index 9999 gets 10.499 s. Long loops end rarely, so the large run would do less loop-end work per tween than the small one, and the comparison between sizes would mix two effects.

So I make the length depend on the position within the set: 0.5 s plus `i` divided by the count. Index 99 of 100 then gets 1.49 s, index 999 of 1,000 gets 1.499 s as it does now, and index 9999 of 10,000 gets 1.4999 s. The lengths cover the same span at every size. At 1,000 the results may differ from the present ones in the last bit, because a division replaces the multiplication by `0.001f`, and that has no bearing on a timing.

That formula belongs in one small function, because the engine benchmark and the baseline must animate the same thing. Today the expression is written out twice, and a change to only one of them would quietly make the comparison unfair. The target value stays `1.f + i`: it alters the numbers that are interpolated but not the amount of arithmetic, so it can simply run up to the count.

The mix needs the same care. I turn the literals into shares: two fifths floats, two fifths positions, three twentieths rotations, and the shakes take whatever is left. For 1,000 this gives 400, 400, 150 and 50, exactly the present groups. For 100 it gives 40, 40, 15 and 5, and for 10,000 it gives 4,000, 4,000, 1,500 and 500.

Giving the remainder to the shakes matters if somebody later picks a size that does not divide evenly. At 130, the shares are 52, 52 and 19 after integer division, and the shakes get 7, so the sum is still 130. The reported count therefore cannot disagree with the number of tweens created, which until now rested on the comment alone.

For the report, one frame of one tween counts as one item, and I pass the iterations times the count to `SetItemsProcessed`. The library then prints `items_per_second`. If the cost per tween is constant, that figure is the same at all three sizes, and a drop at 10,000 shows directly that a tween has become dearer. Without it, the reader would have to divide each frame time by the count. I considered an inverted rate counter that prints seconds per tween, but it depends on a flag that older releases of the library lack, while the items figure is long established.

The `tweens` counter keeps its name and now carries the size of the run. Setting it together with the item count in one helper keeps the three benchmarks from diverging. In the two engine benchmarks, the helper has to come after `allocs_per_frame` is computed: it adds a counter entry, which may allocate, and the allocation count has already been read by then. The formula for `allocs_per_frame` is untouched, so its goal of 0 now applies at 10,000 tweens as well.

Anyone reading the output will notice a few things. The names gain a suffix, as in `BM_TweenEngineFloats/1000`, so a filter that merely contains the old name still selects the benchmark, but a comparison by exact name has to use the suffixed one. There are nine results instead of three, so a full run takes longer. The comment at the top of the file speaks of 1,000 tweens and has to describe the sizes instead, and so does the one on targets and lengths in the float benchmark.

There is no unit test to write for a timing, but a short run can pin down the shape. It should list each benchmark with the suffixes 100, 1000 and 10000, show a `tweens` counter equal to the suffix, and show `items_per_second` everywhere. `allocs_per_frame` should be present for the two engine benchmarks and should read 0 at all sizes; if it does not at 10,000, that is a finding about the engine and not a fault of the benchmark.

@@ -1,6 +1,7 @@
-// Cost of one tween engine update with 1,000 running tweens, against a baseline that
-// advances the same 1,000 float animations in a plain array with the same ease.
-// Reports heap allocations per steady-state frame (goal: 0).
+// Cost of one tween engine update with 100, 1,000 and 10,000 running tweens, against a
+// baseline that advances the same float animations in a plain array with the same ease.
+// Reports the tweens advanced per second (items_per_second), which compares across the sizes,
+// and for the engine the heap allocations per steady-state frame (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,19 +14,42 @@
 
 namespace {
 
-constexpr int kTweens = 1000;
+// Every benchmark runs at 100, 1,000 and 10,000 tweens: from kMinTweens to kMaxTweens, each size
+// kTweenStep times the one before.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+constexpr int kTweenStep = 10;
 constexpr float kDt = 1.f / 60.f;
 
+// Seconds of one loop of float animation i out of count. The lengths run evenly from 0.5 s to just
+// under 1.5 s at every count, so the share of animations that end a loop in a frame, and with it
+// the work per animation, stays about the same from size to size.
+float LoopSeconds(int i, int count) {
+    return 0.5f + static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Reports the size of the run and its throughput. Call it after the timed loop, and after reading
+// the allocation count, because a new counter entry may allocate.
+void ReportTweens(benchmark::State& state, int tweens) {
+    state.counters["tweens"] = tweens;
+    // One tween advanced by one frame is one item, so items_per_second is level across the sizes
+    // as long as the cost per tween is.
+    state.SetItemsProcessed(state.iterations() * tweens);
+}
+
 void BM_TweenEngineFloats(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
     platform::TweenEngine engine(1);
-    std::vector<float> values(kTweens, 0.f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(tweens, 0.f);
+    for (int i = 0; i < tweens; ++i) {
         // The lambdas keep raw pointers into values, which is sized up front and must not grow
         // while the engine runs.
         float* v = &values[i];
-        // Targets and lengths differ, from 1 in 0.5 s (i = 0) to 1000 in 1.499 s (i = 999), which
-        // spreads the loop ends over many frames.
-        engine.To([v] { return *v; }, [v](const float& x) { *v = x; }, 1.f + i, 0.5f + 0.001f * i)
+        // Targets and lengths differ, which spreads the loop ends over many frames. With 1,000
+        // tweens they go from 1 in 0.5 s (i = 0) to 1000 in 1.499 s (i = 999).
+        engine
+            .To([v] { return *v; }, [v](const float& x) { *v = x; }, 1.f + i,
+                LoopSeconds(i, tweens))
             .SetLoops(-1, platform::LoopType::Yoyo);
     }
     // Ten updates before the first reading keep set-up and first-frame allocations out of the
@@ -41,19 +65,24 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(testsupport::AllocationCount() - allocs) /
         static_cast<double>(state.iterations());
-    state.counters["tweens"] = kTweens;
+    ReportTweens(state, tweens);
 }
-BENCHMARK(BM_TweenEngineFloats);
+BENCHMARK(BM_TweenEngineFloats)->RangeMultiplier(kTweenStep)->Range(kMinTweens, kMaxTweens);
 
 // A mix as the game runs it: floats, positions, rotations, shakes.
 void BM_TweenEngineMixed(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
     platform::TweenEngine engine(1);
-    // The four groups must add up to kTweens, which is what gets reported: 400 + 400 + 150 + 50 =
-    // 1000.
-    std::vector<float> floats(400, 0.f);
-    std::vector<glm::vec3> positions(400, glm::vec3(0.f));
-    std::vector<glm::quat> rotations(150, glm::quat(1.f, 0.f, 0.f, 0.f));
-    std::vector<glm::vec3> shaken(50, glm::vec3(0.f));
+    // The groups keep their proportions at every size: 400 + 400 + 150 + 50 for 1,000 tweens. The
+    // shakes take the remainder, so the four always add up to the reported count.
+    const int floatCount = tweens * 2 / 5;
+    const int positionCount = tweens * 2 / 5;
+    const int rotationCount = tweens * 3 / 20;
+    const int shakeCount = tweens - floatCount - positionCount - rotationCount;
+    std::vector<float> floats(floatCount, 0.f);
+    std::vector<glm::vec3> positions(positionCount, glm::vec3(0.f));
+    std::vector<glm::quat> rotations(rotationCount, glm::quat(1.f, 0.f, 0.f, 0.f));
+    std::vector<glm::vec3> shaken(shakeCount, glm::vec3(0.f));
     for (auto& f : floats) {
         float* v = &f;
         engine.To([v] { return *v; }, [v](const float& x) { *v = x; }, 1.f, 0.7f).SetLoops(-1);
@@ -85,9 +114,9 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(testsupport::AllocationCount() - allocs) /
         static_cast<double>(state.iterations());
-    state.counters["tweens"] = kTweens;
+    ReportTweens(state, tweens);
 }
-BENCHMARK(BM_TweenEngineMixed);
+BENCHMARK(BM_TweenEngineMixed)->RangeMultiplier(kTweenStep)->Range(kMinTweens, kMaxTweens);
 
 // Baseline: the same float animations as BM_TweenEngineFloats, hand-written.
 struct PlainAnim {
@@ -99,10 +128,11 @@
 };
 
 void BM_BaselinePlainArray(benchmark::State& state) {
-    std::vector<float> values(kTweens, 0.f);
+    const int tweens = static_cast<int>(state.range(0));
+    std::vector<float> values(tweens, 0.f);
     std::vector<PlainAnim> anims;
-    for (int i = 0; i < kTweens; ++i)
-        anims.push_back({0.f, 1.f + i, 0.5f + 0.001f * i, 0.f, 0, &values[i]});
+    for (int i = 0; i < tweens; ++i)
+        anims.push_back({0.f, 1.f + i, LoopSeconds(i, tweens), 0.f, 0, &values[i]});
     for (auto _ : state) {
         for (PlainAnim& a : anims) {
             a.position += kDt;
@@ -121,9 +151,9 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["tweens"] = kTweens;
+    ReportTweens(state, tweens);
 }
-BENCHMARK(BM_BaselinePlainArray);
+BENCHMARK(BM_BaselinePlainArray)->RangeMultiplier(kTweenStep)->Range(kMinTweens, kMaxTweens);
 
 }  // namespace
 
